In the album browser, an album with no picture file in its folder gets a cover only if its first track carries an embedded picture. The first track is whichever track the file system lists first, so one bare bonus track can leave an album on the default picture although its other tracks hold the cover. Please let such an album take its cover from the next tracks too, looking at no more than four tracks in total so that browsing stays responsive. Album and artist texts should still come from the first track, and picture files in the folder should still win.

LoadAlbumSlot asks FirstTrack for one path, deletes the browser's picture file, and reads that track's tags with the picture path so that an embedded picture is written there. FindArtPicture then picks a file from the folder or, with choice.fallback set, names the embedded-picture file without checking that it exists. If the single track read has no picture, ReadPictureFile fails, the request carries a readError, and the slot keeps the default square. No other track is ever opened, and the order is that of ListFolder, which is file-system order and not track order.

Take a folder with no picture file that lists "09 Bonus.mp3" without a picture and then "01 Intro.mp3" with one. At present only "09 Bonus.mp3" is opened, the read of the picture file fails, and the default picture stays. With the search, that first failure leads to a tag read of "01 Intro.mp3", the second ReadPictureFile succeeds, and the decode gets those bytes. The album and artist texts still come from "09 Bonus.mp3", because the later read fills a separate TrackInfo that is thrown away.

The search belongs after FindArtPicture, inside the choice.fallback branch. I could instead read tracks until one writes a picture before choosing the art, but then a folder with its own "cover.jpg" would pay for extra tag reads whose result is ignored. In the fallback branch the failed ReadPictureFile already tells me that the first track gave nothing usable, so no separate existence check is needed, and an album whose first track has a picture does exactly one tag read, as now.

The tag reads run directly in LoadAlbumSlot, on the thread that calls it, while only the decode goes to the worker. The album ring calls this function to fill its slots, so a long album without any art must not cause dozens of reads. I cap the list at four tracks with pictureTrackLimit. A folder of six bare tracks then costs four tag reads instead of one, and a picture in the fifth track is not found. Four is a judgement, not a measured figure, and one constant makes it easy to change.

FirstTrack becomes FirstTracks, which returns up to that many joined paths. Its first element is the same path as before, since the listing, the IsTrackFileName filter and JoinPath are unchanged. An unreadable folder or one without tracks gives an empty vector. In that case the first read is skipped, as it is today, and the search loop, which starts at index 1, does not run either.

The open, read and close sequence is now needed in two places, so I move it into ReadTrack together with the debug line and the DeleteFile call. Deleting before every read matters for the same reason as before: a track without a picture must not leave an earlier one behind to be taken for its own. The debug trace therefore gets one "GetAFInfo" line per track opened, and the first line is unchanged.

One detail could quietly defeat the feature. PictureRequest documents readError as a failure that the result fails with, so a message left by the first unsuccessful read would probably sink a request whose bytes were found later. I clear it before each retry. If every retry fails, the last ReadPictureFile sets it again, and the request fails as it does now, so the slot keeps the default picture and arrived is not called. I expect ReadPictureFile to replace the contents of request.bytes on each call, but that still has to be checked.

A test should use a folder with no picture file, whose first listed track is bare and whose second has an embedded picture. It should check that the cover arrives and that both texts are the first track's. Since file-system order is not under the test's control, it should find the order with ListFolder before choosing which file gets the picture. Two more cases are useful: a folder picture must still beat embedded ones, and a picture held only by the fifth track must leave the default square in place.

@@ -1,7 +1,8 @@
 /*
  * Turns an album folder into a slot's texts and cover, and works out the warped shape and position
  * the cover is drawn with. LoadAlbumSlot reads the first track's tags, puts the default picture in
- * place and starts a decode whose callback swaps in the real cover. The shaping functions work
+ * place and starts a decode whose callback swaps in the real cover. When neither the folder nor its
+ * first track has a picture, the next few tracks are searched for one. The shaping functions work
  * from slot.cover, so they have to run again after that swap, which is what the arrived callback
  * is for. A request number in each slot tells a current decode from an outdated one.
  */
@@ -31,24 +32,28 @@
 
 constexpr int32_t fitBox = 4;
 constexpr size_t pathCapacity = 259;
+// How many of a folder's tracks may be opened in search of an embedded picture. Each one costs a
+// tag read on the main thread, so the number is small.
+constexpr size_t pictureTrackLimit = 4;
 
 WideString Capped(WideView text, size_t capacity)
 {
     return WideString(text.substr(0, capacity));
 }
 
-bool FirstTrack(WideView folder, WideString& path)
-{
-    std::vector<WideString> names;
+// The paths of the folder's first tracks in file-system order, at most pictureTrackLimit of them.
+std::vector<WideString> FirstTracks(WideView folder)
+{
+    std::vector<WideString> names, tracks;
     if (!ListFolder(folder.size() > 1 ? folder : WideView(u"/"), names))
-        return false;
+        return tracks;
     for (const WideString& name : names) {
-        if (IsTrackFileName(name)) {
-            path = JoinPath(folder, name);
-            return true;
-        }
-    }
-    return false;
+        if (tracks.size() == pictureTrackLimit)
+            break;
+        if (IsTrackFileName(name))
+            tracks.push_back(JoinPath(folder, name));
+    }
+    return tracks;
 }
 
 // Uses the shared reader when there is one; otherwise a single private one is kept for all later
@@ -57,6 +62,19 @@
 {
     static MediaFile own;
     return SharedMediaFile() ? *SharedMediaFile() : own;
+}
+
+// Reads one track's tags; its embedded picture, if it has one, is written to the picture file.
+void ReadTrack(const WideString& track, TrackInfo& info, const WideString& picture)
+{
+    LogDebug("GetAFInfo: %s", Utf8(track).c_str());
+    // Removed before the tags are read; a track without an embedded picture would otherwise
+    // leave an earlier track's picture to be taken for its own.
+    DeleteFile(picture);
+    MediaFile& media = Reader();
+    media.Open(track);
+    media.ReadTags(info, &picture);
+    media.Close();
 }
 
 void Warp(ArtSlot& slot, const SlotCorners& c)
@@ -81,18 +99,10 @@
 void LoadAlbumSlot(WideView folder, ArtSlot& slot, CoverArrived arrived)
 {
     const WideString picture = AlbumBrowserPictureFile();
+    const std::vector<WideString> tracks = FirstTracks(folder);
     TrackInfo info;
-    WideString track;
-    if (FirstTrack(folder, track)) {
-        LogDebug("GetAFInfo: %s", Utf8(track).c_str());
-        // Removed before the tags are read; a track without an embedded picture would otherwise
-        // leave the previous album's picture to be found below.
-        DeleteFile(picture);
-        MediaFile& media = Reader();
-        media.Open(track);
-        media.ReadTags(info, &picture);
-        media.Close();
-    }
+    if (!tracks.empty())
+        ReadTrack(tracks[0], info, picture);
     slot.album = Capped(info.album, TrackInfo::textCapacity - 1);
     slot.artist = Capped(info.artist, TrackInfo::textCapacity - 1);
     // Without an album tag the folder's last path part serves as title: "/music/Blue" gives
@@ -114,8 +124,16 @@
     request.path = choice.path;
     request.boxes[0][0] = request.boxes[0][1] = size;
     if (choice.fallback) {
-        // The next album's tag read replaces this file: its bytes are taken now.
+        // The next tag read replaces this file: its bytes are taken now.
         request.bytesRead = ReadPictureFile(choice.path, request.bytes, request.readError);
+        for (size_t i = 1; !request.bytesRead && i < tracks.size(); ++i) {
+            // Only the picture is wanted here; the slot's texts stay those of the first track.
+            TrackInfo ignored;
+            ReadTrack(tracks[i], ignored, picture);
+            // An error left from the read before would make the decode fail.
+            request.readError.clear();
+            request.bytesRead = ReadPictureFile(choice.path, request.bytes, request.readError);
+        }
     }
     // The new number makes any decode still running for this slot outdated. The callback holds the
     // slot by reference, so the slot must outlive the decode.
